The Esc and F11 round trip in the X11 full-screen test judges full screen by the window's geometry alone. When F11 brings full screen back, the test would still pass if the keyboard were lost or the window manager's full-screen state were missing. A failed step also lets the calling test run on. Check the state at these steps too, and stop the test at the first failure.

`leaveAndToggle` presses Esc, then F11 twice, and after each key press it compares only what `xGeometry(view)` returns. After Esc and after the last F11 it accepts the window when `windowed()` holds, and after the first F11 it accepts it when the geometry equals `full`. Geometry is only part of what full screen means here. `QWindowControl` makes its own full screen on a bare X session by dropping the frame, covering the screen and taking the keyboard focus, whereas with a window manager the full-screen state belongs to the manager.

Two inputs show the gap. Suppose the first F11 without a window manager covers the screen, but `xFocus()` returns some other window. The present `QTRY_COMPARE(xGeometry(view), full)` passes, and the next F11 still works because `QTest::keyClick` delivers the key straight to `view`, whichever window has the X focus. With the new check, `xFocus()` is compared with `view->winId()` and the test fails. Now suppose that a manager is running and the window merely takes the size of the screen, without `Qt::WindowFullScreen`. The geometry again equals `full` and passes today, while the new `marked()` returns false and the test fails.

The helper already gets a bool that separates the two situations, since the place is compared only in the test without a manager. I rename it from `checkPlace` to `ownFullScreen`, because it now also selects which mark to look for: `Qt::FramelessWindowHint` for the program's own full screen, `Qt::WindowFullScreen` for the manager's. I could instead require the window to have a frame when a manager runs, but hiding the title bar probably changes the window flags there as well, so I leave that out. I also compare the focus only without a manager, because how a manager hands out the focus is its own affair.

The second weakness is that the `QTRY_` macros return only from the function they stand in. If the Esc step never restores the geometry, `leaveAndToggle` returns and the caller carries on with its closing checks, which can report a second failure that merely follows from the first. Returning a bool from the helper would not work with these macros, because their plain `return` needs a void function. So both callers ask `QTest::currentTestFailed()` right after the call and return if it is true. The callers' own closing checks stay, and they cover the state after the last F11.

Timing needs some care. The state is read only once `isBusy()` is false, so an operation that is still running is not judged halfway. I use `QTRY_VERIFY` for the mark rather than a single `QVERIFY`, because a manager's state probably reaches Qt through later X events. The branch built without xcb must name the renamed parameter in its `Q_UNUSED`. These are test checks only, so the behaviour of the program does not change.

@@ -100,26 +100,40 @@
         return view;
     }
 
-    void leaveAndToggle(QQuickView *view, bool checkPlace)
+    // Esc out of full screen, then F11 in and out again. `ownFullScreen`: no window manager runs,
+    // so full screen is the program's own (a frameless window with the keyboard) and leaving it
+    // gives back the place too; otherwise it is the manager's window state. A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void leaveAndToggle(QQuickView *view, bool ownFullScreen)
     {
 #ifdef RIVO_HAVE_XCB
         auto windowed = [&] {
             const QRect now = xGeometry(view);
-            return checkPlace ? now == kWindow : now.size() == kWindow.size();
+            return ownFullScreen ? now == kWindow : now.size() == kWindow.size();
+        };
+        // What tells full screen from a window that only has the screen's size.
+        auto marked = [&] {
+            return ownFullScreen ? view->flags().testFlag(Qt::FramelessWindowHint)
+                                 : view->windowStates().testFlag(Qt::WindowFullScreen);
         };
         const QRect full(QPoint(0, 0), kScreen);
         QTRY_VERIFY(!m_fullscreen->isBusy());
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY2(windowed(), qPrintable(QDebug::toString(xGeometry(view))));
         QTRY_VERIFY(!m_fullscreen->isBusy());
+        QTRY_VERIFY(!marked());
         QTest::keyClick(view, Qt::Key_F11);
         QTRY_COMPARE(xGeometry(view), full);
         QTRY_VERIFY(!m_fullscreen->isBusy());
+        QTRY_VERIFY(marked());
+        // The test's keys go straight to the view, so a lost focus shows only here.
+        if (ownFullScreen)
+            QTRY_COMPARE(xFocus(), view->winId());
         QTest::keyClick(view, Qt::Key_F11);
         QTRY_VERIFY2(windowed(), qPrintable(QDebug::toString(xGeometry(view))));
 #else
         Q_UNUSED(view);
-        Q_UNUSED(checkPlace);
+        Q_UNUSED(ownFullScreen);
 #endif
     }
 
@@ -183,6 +197,8 @@
         QTRY_COMPARE(xFocus(), view->winId());
         QVERIFY(view->flags() & Qt::FramelessWindowHint);
         leaveAndToggle(view.get(), true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!m_fullscreen->isBusy());
         QVERIFY(!(view->flags() & Qt::FramelessWindowHint));
 #endif
@@ -207,6 +223,8 @@
         QVERIFY(view->windowStates() & Qt::WindowFullScreen);
         // The manager places the framed window itself: only its size comes back.
         leaveAndToggle(view.get(), false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!(view->windowStates() & Qt::WindowFullScreen));
 #endif
     }
